The soak tool examines engine processes by pid across several separate lookups, so its answers can go wrong when a process ends in between. After SIGTERM, end_process can take a new process that got the same pid for the old one and report that it still runs. run_engines can list an engine that ended while it was being examined, without its arguments. The wait in end_process also outlasts the milliseconds the caller gave. Ending should be judged on the process that was signalled, within the given time, and engines that end or become unreadable during the examination should be left out.

The helpers that look at processes all start from a pid and build a path from it. process_state reads "/proc/" plus the pid plus "/stat", and run_engines builds base from the directory entry and then looks up "/exe", "/environ" and "/cmdline" under it. Each lookup resolves the number again, and nothing ties one lookup to the next. The code therefore assumes that a pid means the same process from the first lookup to the last.

That assumption is weakest in end_process. It sends SIGTERM and then calls process_gone(pid) about once per millisecond. If the engine exits, its parent collects it and the kernel hands the number to another process between two polls, the next poll reads the state of the newcomer. From then on the loop waits for a process that never got the signal. A soak run starts and ends engines over and over, so it is the kind of program that uses up pids.

Take pid 4321 as an example. The engine ends and is collected, and a compiler that sleeps gets 4321 before the next poll. Under the present lines, process_state finds a stat text such as "4321 (cc) S 1" and returns 'S'. process_gone is then false, and it stays false for as long as the compiler lives. If the compiler outlives the wait, end_process returns false although the engine ended promptly. One caller in the lifecycle code tests for exactly that false result, so a healthy engine would probably be reported as one that refused to end.

The listing has a related weakness. run_engines checks process_gone before it reads environ and cmdline, so the check says nothing about what happens during those reads. An engine that has matched its executable and delivered its environment can exit before the command line is read. The cmdline file of an exited but uncollected process still opens and yields no bytes. read_whole returns true with an empty text, and split_nul then gives no arguments. The RunEngine gets its pid, while its file and lock_path probably stay empty.

read_whole adds to this, because its last branch covers both the end of the file and a failed read. In both cases it leaves the loop and returns true, so a caller cannot tell a complete text from one that broke off. For the stat file this is harmless, since an empty text already gives state 0. For the environment or the command line it means that a fragment is treated as the whole.

The remedy I want is to hold on to the process instead of the number. On Linux an open descriptor for the directory /proc/PID stays bound to the process it was opened for. Once that process has been collected, lookups relative to the descriptor fail, even if the pid is in use again. A small class, ProcessFolder, can open the directory in its constructor and close it in its destructor, and every lookup can go through openat or readlinkat on that descriptor. The early continue statements in run_engines then need no cleanup of their own.

With 4321 again, end_process opens the folder before it sends the signal. After the engine has been collected, reading "stat" through the folder fails, state() returns 0, gone() is true and the function returns true. The compiler that now owns 4321 is not consulted. If the engine is only a zombie, its stat file is still readable with the letter 'Z', which counts as gone as it does today.

I considered comparing the start time from the stat text before and after each step. That needs more parsing of a line whose command name may hold blanks and parentheses, and it needs a second stat read around every other lookup. A pidfd would also identify the process, but it depends on a newer kernel and perhaps on raw system calls, and it does not replace the reads of exe, environ and cmdline. The directory descriptor serves both functions with calls from headers that are already included.

The signal itself still goes out through kill(pid, SIGTERM). The folder is opened just before it, so the wait concerns whichever process held the pid at that moment. The public signature takes only a pid, so a caller that passes a number whose engine has long ended is in the same position as before. This change is about the answer that end_process gives after the signal.

The wait needs attention in the same function. The loop counts wait_ms rounds, and each round sleeps at least one millisecond and also reads the stat file. If a round takes 1.1 ms, the 10000 that the main program passes becomes about 11 seconds, while the header promises a wait of up to wait_ms. I will compute a deadline on the monotonic clock, in nanoseconds so that rounding does not shorten a small wait. At 1.1 ms per round the function then gives up after about 10 seconds. This is a visible difference, because an engine that used to end within the surplus time now gives false.

The order inside the new loop matters. It checks gone() first, then the deadline, and then sleeps, so there is always one check after the last sleep. With wait_ms equal to 0 the function sends the signal, looks once and answers, which is also what the present code does. The guard that returns true for a pid of 0 or below stays in front of everything, so such a value is still never signalled.

In run_engines I will read the command line only after the environment has shown the mark, and check the state last. An engine that turns out to be gone after its final reading is skipped. There is also a short phase in which an exiting process has already given up its memory but does not yet show as a zombie, so an empty command line has to be a reason to skip as well. A started engine has at least its program name there. The early state check can go, because the exe link of a zombie cannot be read and the later check covers the rest.

For engines that stay alive and readable throughout, the selection is the same as now: the executable must equal engine_path and one environment entry must equal mark. A link that cannot be read must remain a separate failure and not become an empty string, since an empty engine_path would otherwise match it. For that reason read_executable returns a bool. process_gone keeps its signature and becomes a one-line use of the class. If the folder cannot be opened, lookups on the invalid descriptor fail and the process counts as gone, just as a failing open of the stat file does today.

A test should pin down that end_process returns true for a child that exits on SIGTERM and is left as a zombie. For a child that ignores SIGTERM, it should return false with the elapsed monotonic time close to wait_ms, and wait_ms of 0 should still give one check. A marked engine that is alive should be listed with its -file and -browserLock values, and a zombie should be absent. Reuse of a pid is hard to force without a small pid namespace, so that case probably has to rest on review. It is also worth checking that open_descriptors gives the same number before and after a call to run_engines, since each examined process now opens a folder for a short time.

@@ -2,10 +2,11 @@
  * Takes the readings that a soak run compares before and after its lifecycles, and finds and ends
  * the engine processes it started. Some readings concern the calling process itself, namely its
  * open descriptors and Xlib's spare event records; others come from the X server, through
- * X-Resource and the root window. Processes are examined through /proc, where run_engines picks
- * out engines by executable and environment mark, and end_process polls the state that
- * process_gone reads. The functions keep no state between calls, so comparing two readings is left
- * to the caller, with resource_changes to describe a difference.
+ * X-Resource and the root window. Processes are examined through /proc, where ProcessFolder holds
+ * on to one process, run_engines picks out engines by executable and environment mark, and
+ * end_process polls until the process it signalled is gone. The functions keep no state between
+ * calls, so comparing two readings is left to the caller, with resource_changes to describe a
+ * difference.
  */
 #include "soak_measure.h"
 
@@ -139,10 +140,11 @@
 }
 
 // Reads until the end instead of asking for the size first, because files in /proc report a size
-// of 0. An interrupted read is repeated.
-static bool read_whole(const std::string &path, std::string *text)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// of 0. An interrupted read is repeated. The name is looked up in the open folder. False means that
+// the file could not be opened or that reading broke off before its end.
+static bool read_whole(int folder, const char *name, std::string *text)
+{
+    int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     text->clear();
@@ -153,19 +155,54 @@
             text->append(buffer, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            break;
-    }
-    close(fd);
-    return true;
-}
+        else {
+            close(fd);
+            return n == 0;
+        }
+    }
+}
+
+namespace {
+
+// One process, held by its open folder /proc/PID. The folder stays tied to the process it was
+// opened for: once that process has been collected, every lookup in it fails, even when a new
+// process has been given the same pid. A path built from the pid would lead to the new process.
+// When the folder cannot be opened, the lookups fail too and the process counts as gone.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    bool read_file(const char *name, std::string *text) const
+    {
+        return read_whole(fd_, name, text);
+    }
+    bool read_executable(std::string *path) const;
+    bool gone() const;
+
+private:
+    char state() const;
+
+    int fd_;
+};
+
+} // namespace
 
 // The state letter of /proc/PID/stat (after the command name, which may
 // hold blanks and parentheses); 0 when the process is gone.
-static char process_state(pid_t pid)
+char ProcessFolder::state() const
 {
     std::string stat;
-    if (!read_whole("/proc/" + std::to_string(pid) + "/stat", &stat))
+    if (!read_file("stat", &stat))
         return 0;
     // Searching from the end copes with a command name that holds parentheses: in "7 (a) b) S 1"
     // the last one is followed by a blank and then the state S.
@@ -177,10 +214,27 @@
 
 // A zombie counts as gone: it no longer runs, but keeps its /proc entry until its parent collects
 // it.
+bool ProcessFolder::gone() const
+{
+    char letter = state();
+    return letter == 0 || letter == 'Z' || letter == 'X';
+}
+
+// The link cannot be read for kernel threads, for zombies and for processes this user may not
+// inspect. readlinkat adds no terminating zero, so the length it returns is used.
+bool ProcessFolder::read_executable(std::string *path) const
+{
+    char exe[PATH_MAX];
+    ssize_t n = readlinkat(fd_, "exe", exe, sizeof exe);
+    if (n <= 0)
+        return false;
+    path->assign(exe, static_cast<size_t>(n));
+    return true;
+}
+
 bool process_gone(pid_t pid)
 {
-    char state = process_state(pid);
-    return state == 0 || state == 'Z' || state == 'X';
+    return ProcessFolder(pid).gone();
 }
 
 // Each string ends with a zero byte, so "a", zero, "b", zero gives two words and no empty third.
@@ -209,24 +263,24 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-        std::string base = std::string("/proc/") + entry->d_name;
-        char exe[PATH_MAX];
-        // readlink adds no terminating zero, hence the byte held back. It fails for kernel threads
-        // and for processes this user may not inspect, and these are skipped.
-        ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n <= 0)
-            continue;
-        exe[n] = '\0';
-        if (engine_path != exe || process_gone(pid))
-            continue;
-        std::string environ_text, cmdline;
-        if (!read_whole(base + "/environ", &environ_text) || !read_whole(base + "/cmdline", &cmdline))
+        // All readings below go through this folder, so they concern one and the same process.
+        ProcessFolder process(pid);
+        std::string executable, environ_text;
+        if (!process.read_executable(&executable) || executable != engine_path)
+            continue;
+        if (!process.read_file("environ", &environ_text))
             continue;
         std::vector<std::string> env = split_nul(environ_text);
         bool marked = false;
         for (const std::string &variable : env)
             marked = marked || variable == mark;
         if (!marked)
+            continue;
+        // An engine that ends while it is examined is left out. Its command line reads as empty as
+        // soon as its memory is released, which is shortly before its state shows the end. The
+        // state is read last, so that it also covers the readings before it.
+        std::string cmdline;
+        if (!process.read_file("cmdline", &cmdline) || cmdline.empty() || process.gone())
             continue;
         RunEngine engine;
         engine.pid = pid;
@@ -245,21 +299,33 @@
     return engines;
 }
 
+// Nanoseconds on a clock that setting the time of day does not move.
+static long long monotonic_ns()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 // A pid of 0 or below is never signalled, since kill would take it for a group of processes.
-// Otherwise SIGTERM is sent once and the state is checked about every millisecond, so wait_ms is
-// also the number of rounds. False means that the process still runs.
+// Otherwise SIGTERM is sent once and the state is checked about every millisecond until wait_ms
+// have passed on the clock. The state is checked at least once, and once more after the last
+// pause. False means that the process still runs.
 bool end_process(pid_t pid, int wait_ms)
 {
     if (pid <= 0)
         return true;
+    // Opened before the signal, so that a later process with the same pid is not waited for.
+    ProcessFolder process(pid);
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < wait_ms; waited++) {
-        if (process_gone(pid))
-            return true;
+    const long long deadline = monotonic_ns() + wait_ms * 1000000LL;
+    while (!process.gone()) {
+        if (monotonic_ns() >= deadline)
+            return false;
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return process_gone(pid);
+    return true;
 }
 
 // Hidden names are included and only "." and ".." are left out. A folder that cannot be opened
